The safetensors fuzz harness spells out the same steps several times. Three places keep a value alive with their own volatile variable, and the byte-reading helper depends on its caller to do this. The dtype-width switch, in the middle of the tensor loop, repeats the same argument list in every call that exercises a typed view. This makes it hard to see which element types each width covers, and easy to get a new one wrong. Please remove the repetition and shorten the loop, keeping the same checks, in the same order, with the same finding texts.

The tensor loop in LLVMFuzzerTestOneInput mixes two levels of detail. It checks the byte range of a tensor, reads the bytes, and then opens a switch on st::dtype_width(info.dtype) that takes up more lines than the checks just above it. The information in that switch is small: for each width, which element types are read properly and which one is asked for at the wrong width. The rest is the repeated shard, name, info and *bytes arguments, plus a break per case.

The second repetition is the volatile idiom. The loop feeds the result of touch into a volatile sink declared outside it, while typed declares a volatile first and a volatile last and casts both to void. All of these have one purpose, which is to stop the optimiser from discarding a read whose result nobody uses. The comment on touch promises that every byte is read, but touch returns its XOR value, so that promise depends on the caller doing something observable with it.

I start with the volatile part, because it is the simpler one. A small template, keep, copies its argument into a volatile local and casts that to void. In typed, the four lines for the first and last element become two calls to keep. In touch, the final return becomes keep(x) and the function returns void, so the comment above it now holds without help from the caller, and the sink variable in the fuzz entry point has no use any more.

One detail does change here: the old sink accumulates across tensors, and the new one does not. Take a U8 tensor with the bytes 0x01, 0x02 and 0x04, followed by another one with the single byte 0x07. Today touch returns 7 for the first, so sink becomes 7, and it returns 7 for the second, so sink becomes 0. With the new lines each call stores 7 in its own volatile local. The accumulated value feeds no expectation, so only the reads matter, and they all still happen.

For the switch, I want a case to state its types and little else. A variadic template, check_width, takes the wrong-width type first and the right-width types as a trailing pack. It expands typed over the pack with a comma fold and then calls wrong_width once. The pack has to come last because the template arguments are given explicitly and no function parameter could tell the compiler where it ends. That order reads slightly backwards, so the comment above the template states it.

The comma fold evaluates from left to right, so the order of calls is preserved. For an F32 tensor with shape [2] and data offsets 0 and 8, the width is 4, and today the switch runs typed as float, typed as std::int32_t, and wrong_width as std::uint16_t. Under the new lines, case 4 names check_width with std::uint16_t, float and std::int32_t, which expands to those same three calls in that same order. Widths 1, 2 and 8 have one proper type each, so their pack holds a single element.

I also move the switch out of the loop into its own function, check_views, next to the helpers it calls. The loop body then ends with touch(*bytes) followed by check_views, after the range expectations. The default case still calls orvane::fuzz::finding with the same text. That function is declared noreturn, so mixing returning cases with this default is fine.

An alternative is to drop the switch and try one fixed list of element types on every tensor, choosing between typed and wrong_width by comparing sizeof(T) with the dtype width. That is shorter still, but it changes what the harness does per input, because each tensor would then be asked for several wrong widths instead of one. It would also lose the default case that reports an unexpected width. I would rather keep the set of calls exactly as it is. Bundling the four arguments into a struct is another option, but with the switch reduced to one call per case it would save very little.

The likely mistake in the new form is swapping the wrong type with a right one. That does not pass silently on a valid tensor: tensor_as_slice throws InternalError when sizeof(T) differs from the dtype width, and typed probably lets that escape, so the fuzzer would stop on it. An empty tensor behaves as before, since touch keeps a zero and typed skips the element reads when the view is empty.

Nothing outside the harness needs to follow, because the helpers stay inside the anonymous namespace and the entry point keeps its signature. The expectations in the loop and in typed keep their wording, which matters because ORVANE_FUZZ_EXPECT prints the condition text. What is worth confirming is that a small input set with one tensor of each width, an empty tensor and an out-of-range tensor still runs through without a finding.

@@ -16,11 +16,18 @@
 
 namespace st = orvane::weights::safetensors_io;
 
+// Stores a value where the optimiser must not drop it, so that the read behind it really happens.
+template <class T>
+void keep(T value) {
+    volatile T sink = value;
+    (void)sink;
+}
+
 // Reads every byte so that a range outside the mapping faults here, under the fuzzer.
-std::uint8_t touch(std::span<const std::uint8_t> bytes) {
+void touch(std::span<const std::uint8_t> bytes) {
     std::uint8_t x = 0;
     for (std::uint8_t b : bytes) x ^= b;
-    return x;
+    keep(x);
 }
 
 template <class T>
@@ -36,10 +43,8 @@
     ORVANE_FUZZ_EXPECT(view->size() * sizeof(T) == bytes.size());
     ORVANE_FUZZ_EXPECT(view->bytes().data() == bytes.data());
     if (!view->empty()) {
-        volatile T first = (*view)[0];
-        volatile T last = view->at(view->size() - 1);
-        (void)first;
-        (void)last;
+        keep((*view)[0]);
+        keep(view->at(view->size() - 1));
     }
 }
 
@@ -49,6 +54,26 @@
     try {
         (void)file.tensor_as_slice<T>(name);
     } catch (const orvane::InternalError&) {
+    }
+}
+
+// The tensor as each of the Right types, which have its dtype's width, then as Wrong, which has not.
+template <class Wrong, class... Right>
+void check_width(const st::MmapSafetensors& file, const std::string& name, const st::TensorInfo& info,
+                 std::span<const std::uint8_t> bytes) {
+    (typed<Right>(file, name, info, bytes), ...);
+    wrong_width<Wrong>(file, name);
+}
+
+// Picks the element types to try from the width of the tensor's dtype.
+void check_views(const st::MmapSafetensors& file, const std::string& name, const st::TensorInfo& info,
+                 std::span<const std::uint8_t> bytes) {
+    switch (st::dtype_width(info.dtype)) {
+        case 1: return check_width<std::uint16_t, std::uint8_t>(file, name, info, bytes);
+        case 2: return check_width<float, std::uint16_t>(file, name, info, bytes);
+        case 4: return check_width<std::uint16_t, float, std::int32_t>(file, name, info, bytes);
+        case 8: return check_width<std::uint8_t, std::uint64_t>(file, name, info, bytes);
+        default: orvane::fuzz::finding("dtype width outside 1, 2, 4, 8");
     }
 }
 
@@ -72,7 +97,6 @@
     ORVANE_FUZZ_EXPECT(shard.file_size() == size);
     ORVANE_FUZZ_EXPECT(shard.data_start() >= 8 && shard.data_start() <= shard.file_size());
 
-    volatile std::uint8_t sink = 0;
     for (const auto& [name, info] : shard.tensors()) {
         const auto bytes = shard.tensor_data(name);
         shard.prefetch_tensor(name);
@@ -84,29 +108,8 @@
         const auto [begin, end] = info.data_offsets;
         ORVANE_FUZZ_EXPECT(begin <= end && end <= shard.file_size() - shard.data_start());
         ORVANE_FUZZ_EXPECT(bytes->size() == end - begin);
-        sink = sink ^ touch(*bytes);
-
-        switch (st::dtype_width(info.dtype)) {
-            case 1:
-                typed<std::uint8_t>(shard, name, info, *bytes);
-                wrong_width<std::uint16_t>(shard, name);
-                break;
-            case 2:
-                typed<std::uint16_t>(shard, name, info, *bytes);
-                wrong_width<float>(shard, name);
-                break;
-            case 4:
-                typed<float>(shard, name, info, *bytes);
-                typed<std::int32_t>(shard, name, info, *bytes);
-                wrong_width<std::uint16_t>(shard, name);
-                break;
-            case 8:
-                typed<std::uint64_t>(shard, name, info, *bytes);
-                wrong_width<std::uint8_t>(shard, name);
-                break;
-            default:
-                orvane::fuzz::finding("dtype width outside 1, 2, 4, 8");
-        }
+        touch(*bytes);
+        check_views(shard, name, info, *bytes);
     }
     // Lookups of names the header does not hold.
     ORVANE_FUZZ_EXPECT(!shard.tensor_data("") || shard.tensors().contains(""));
